The calendar's text box can be typed into, but it gives no sign when the text is not a real date. A mistyped date, or one like 2021-02-31, looks as good as any other until OK has handed it on. Mark such text in the box while the calendar is open, and say what is wrong with it. An empty box is fine, and what OK accepts and returns must not change.

The constructor connects the buttons and the grid, but nothing listens to DateBox, so text typed there gets no feedback. The contract of Execute is that OK reads the text box and gives true, with the null date when the box holds no date. DateStrToCal also does no range check. A typing mistake therefore leaves the dialog either as no date or as a day that does not exist, and the user first notices it somewhere else, if at all.

The obvious alternative is to have OK refuse bad text, but I reject it because callers rely on OK accepting it. PickDateForBox promises to write text that is not a date back as typed, and PickDateForBoxPlain promises an empty box when no date was typed. Blocking OK would break both. Feedback that leaves the result alone fits better, so I connect to the textChanged signal of DateBox, turn bad text red and put the reason in the tooltip. A message label would be easier to notice, but it would take up space in the dialog, and a tooltip does not.

The wording comes from a small helper, DateTextProblem, which uses the same DateStrToCal that the date boxes use and then IsCalendarDate. It keeps four cases apart: unreadable text, a month outside 1 to 12, a day outside the month, and a year outside the calendar. Take "2021-02-31". Today it sits in the box in the normal colour with no tooltip, although it parses as year 2021, month 2, day 31. With the change it turns red and the tooltip reads "February 2021 has days 1 to 28, not 31". "15.3.2021" has only nine characters, so DateStrToCal gives the null date. Today that also passes without a sign, and now the tooltip reads "Not a date: write it as yyyy-mm-dd".

Blank text gets no mark, because leaving the date out is a legitimate answer. A half-typed date is red until it is complete, which is accurate, since OK would read it as no date at that moment. I use textChanged rather than textEdited so that text set by the program is checked too. SetDate(Today()) then clears an old mark as soon as it puts a good date in the box. It also means that stepping back to year 0 probably marks the box, which is right, because IsCalendarDate starts at year 1. Building the palette from a default QPalette each time means that only the text colour is ever overridden, and good text returns to the inherited colours.

A test should type one text for each of the four cases into DateBox and check its tooltip, then check that the tooltip is empty for a good date, for blank text and after TodayBtnClick. It should also pin down that OK still accepts bad text and that Result is what DateStrToCal reads, because that is the behaviour callers depend on.

@@ -38,6 +38,28 @@
     if (text.size() == 1) // the step arrows stay narrow
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 16);
     return b;
+}
+
+// Says why the text is not a real date, or gives the empty text when there is nothing to report.
+// Blank text is no problem: it is how the user leaves the date out.
+QString DateTextProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const CalDate d = DateStrToCal(text);
+    if (IsNullDate(d))
+        return QStringLiteral("Not a date: write it as yyyy-mm-dd");
+    if (IsCalendarDate(d))
+        return QString();
+    if (d.month < 1 || d.month > 12)
+        return QStringLiteral("The month must be from 1 to 12, not %1").arg(d.month);
+    const int length = MonthLength(d.year, d.month);
+    if (d.day < 1 || d.day > length)
+        return QStringLiteral("%1 %2 has days 1 to %3, not %4")
+            .arg(MonthName(d.month))
+            .arg(d.year)
+            .arg(length)
+            .arg(d.day);
+    return QStringLiteral("The year must be from 1 to 9999");
 }
 
 QPointer<TFCal> g_cal;
@@ -161,6 +183,16 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellClicked, this, [this](int r, int c) { GridClick(r, c); });
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { GridDblClick(r, c); });
+    // Text that is not a real date turns red, with the reason as its tooltip. This is only a hint:
+    // OK still accepts the text, as callers expect.
+    connect(DateBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString problem = DateTextProblem(text);
+        QPalette colors; // a default palette overrides nothing, so good text looks as usual
+        if (!problem.isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        DateBox->setPalette(colors);
+        DateBox->setToolTip(problem);
+    });
 
     // The grid and labels are filled at construction, starting on today.
     SetDate(Today());
